A surrogate code point or a value above U+10FFFF, held in UTF-8 form, is outside what XML 1.0 can carry, yet the writer lets it through. In escaped text its bytes are copied raw. In an attribute written with character references each byte becomes a separate reference, which reads back as different characters. Such a character should stop the write with the same XmlError that U+FFFE raises today, in escaped values and in text that is only checked. Otherwise a save succeeds and the result does not read back. Output for valid characters and malformed bytes must stay as it is.

The writer already holds the right definition of a writable character. IsXmlChar spells out the Char production, and its ranges leave out 0xD800 to 0xDFFF, U+FFFE, U+FFFF and everything above 0x10FFFF. The trouble is that the refusals do not use it. IsXmlText tests for controls and then calls IsNonCharacter, which recognises only the bytes EF BF BE and EF BF BF. PutEscaped relies on the same narrow test.

ByteTable shows the same limit from another side. In the tables that do not write references, 0xEF is the only non-ASCII byte that becomes MaybeNonCharacter, and every other byte from 0x80 upwards stays Plain. A Plain byte is skipped by the loop and copied with its run, so nothing ever looks at what a sequence led by 0xED or 0xF4 encodes.

The reference path is odder still. PutCharacterReference decodes the sequence, asks IsXmlChar about the value and gets the correct answer, but it then treats the character like a stray byte. It writes a reference to the first byte alone and returns 1, so the following bytes are handled one at a time. The code knows that the character is not writable and still produces something plausible in its place.

Take the bytes ED A0 80 followed by the letter x, which encode U+D800 and then x. Under kTextBytes all four bytes are Plain today, so they are copied raw, and a conforming parser must reject them. In an attribute that uses references, the value comes out as "&#xED;&#xA0;&#x80;x". That is well formed, but it reads back as the three characters U+00ED, U+00A0 and U+0080 before the x. With the new code both contexts reach Unwritable with 0xD800 before any of the character's bytes are put into the buffer.

The contract of WriteXmlNodes settles which outcome is right. It promises to refuse a character that XML cannot carry, so that what is written always reads back the same. Refusing is therefore the documented behaviour, and substituting a replacement character would break the second half of that promise. The callers in xml_node.cpp pass a single node or the children of a document, and they already have to cope with an XmlError for U+FFFE, so no new kind of failure reaches them.

The smallest fix would be a second byte-pattern test beside IsNonCharacter for ED followed by A0 to BF, and a third for values above U+10FFFF. I do not like that, because the Char rule would then exist once as ranges and again as a set of byte patterns, and that split is what caused this gap. I prefer to decode the character and ask IsXmlChar, so that one definition decides everywhere. IsXmlChar has to move above the checks for this, and it becomes constexpr because the tables will use it at compile time.

The decoding already exists inside PutCharacterReference, so I lift it into a free function, DecodeUtf8, instead of writing a second one. It has to be safe without help from its caller, because the old body depended on PutEscaped having tested p[1]. The new function tests each following byte for the terminating NUL before it reads the next one, and it gives length 1 and the byte itself when the sequence is cut short or the byte leads nothing.

Decoding every non-ASCII character of ordinary text would be wasteful, since most lead bytes cannot start a forbidden character. MayStartUnwritable names the ones that can: the forbidden controls, 0xED for the surrogates, 0xEF for U+FFFE and U+FFFF, and 0xF4 to 0xF7 for values above U+10FFFF. ByteTable uses it to mark those bytes, so accented Latin letters, which start with 0xC3, remain Plain in the tables that do not write references and cost one lookup per byte as before.

Malformed input needs care, because its present output should not shift. DecodeUtf8 keeps the old leniency and does not insist that the following bytes are continuation bytes. With that leniency, ED 20 20 decodes to 0xD820, although it is really a stray byte followed by two spaces. UnwritableAt therefore reports a value only when each byte after the first has the form of a continuation byte. The stray 0xED is still written as "&#xED;" in the reference context and copied as it is in text.

Overlong forms are the other trap. E0 80 81 decodes to 1, which IsXmlChar rejects, but the sequence is malformed and is not a real U+0001. Since 0xE0 is not among the bytes that MayStartUnwritable accepts, UnwritableAt returns 0 for it and PutCharacterReference still falls back to single-byte references. That fallback stays for this reason, and its comment now has to say that only malformed bytes get there.

The enum can become simpler along the way. Control and MaybeNonCharacter both mean that the byte may begin something to refuse, and UnwritableAt answers for both, so a single MaybeUnwritable kind replaces them. For a control it returns the control's own value, so byte 0x1 still reaches Unwritable as 1. Carriage return is classified as Markup earlier in the chain, and tab and line feed are in IsXmlChar, so none of these three becomes a refusal.

In PutEscaped the check must run for CharacterReference as well, because in that context every non-ASCII byte has that kind, including 0xED and 0xF4. I put the check ahead of the test on p[1], so the order of decisions stays as it is for U+FFFE. A last lone byte yields 0 from UnwritableAt, since its sequence is cut short, and it then stands as it is, just as it does now.

Check takes over the plain loop from IsXmlText, which has no purpose left once UnwritableAt gives the offending value directly. A null text still passes, because the loop condition tests the pointer first. Check probably serves the content that is copied without escaping, such as comments and CDATA sections, so those should gain the same refusal without further work. That is worth confirming with a test for each kind.

The tests should pin both sides of each boundary. ED 9F BF, which is U+D7FF, and F4 8F BF BF, which is U+10FFFF, must still be written, while ED A0 80 and F4 90 80 80 must throw with the values 0xD800 and 0x110000. Each of these should run in text and in an attribute, with and without a declared encoding. A further case should keep C3 A9 as "&#xE9;" in the reference context, and another should hold the stray ED 20 20 to its present output, so that the refusal does not spread to malformed bytes unnoticed.

@@ -40,38 +40,56 @@
                             IsElement(element) ? QualifiedName(element) : QString()));
 }
 
-// U+FFFE or U+FFFF, which XML cannot carry, in UTF-8.
-bool IsNonCharacter(const xmlChar *p) { return p[0] == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF); }
-
-// Whether UTF-8 text holds only characters that XML 1.0 can carry; the first one it cannot in `bad`.
-bool IsXmlText(const xmlChar *text, uint *bad) {
-    // Works byte by byte: UTF-8 continuation and lead bytes are all 0x80 or above, so they never
-    // pass the control test, and the && chain in IsNonCharacter stops at the terminating NUL.
-    for (const xmlChar *p = text; p && *p; ++p) {
-        if (*p < 0x20 && *p != '\t' && *p != '\n' && *p != '\r') {
-            *bad = *p;
-            return false;
-        }
-        // Example: EF BF BE gives 0xFFC0 | 0x3E = 0xFFFE.
-        if (IsNonCharacter(p)) {
-            *bad = 0xFFC0 | (p[2] & 0x3F);
-            return false;
-        }
-    }
-    return true;
+// The Char production of XML 1.0: surrogates, U+FFFE, U+FFFF and controls other than tab, line
+// feed and carriage return are excluded.
+constexpr bool IsXmlChar(uint c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether a byte can start a character that XML cannot carry: a control, or in UTF-8 0xED for the
+// surrogates, 0xEF for U+FFFE and U+FFFF, and 0xF4 to 0xF7 for what lies above U+10FFFF.
+constexpr bool MayStartUnwritable(uint c) {
+    return (c < 0x20 && !IsXmlChar(c)) || c == 0xED || c == 0xEF || (c >= 0xF4 && c <= 0xF7);
+}
+
+// Reads the UTF-8 character at `p` into `value` and gives the bytes it takes. A byte that starts no
+// character, or whose sequence the terminating NUL cuts short, is its own value and takes 1. The
+// bytes after the first are not tested for being continuation bytes.
+int DecodeUtf8(const xmlChar *p, uint *value) {
+    *value = p[0];
+    if (p[0] < 0xC0 || p[1] == 0) return 1;
+    if (p[0] < 0xE0) {
+        // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        *value = (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
+        return 2;
+    }
+    if (p[2] == 0) return 1;
+    if (p[0] < 0xF0) {
+        *value = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+        return 3;
+    }
+    if (p[0] >= 0xF8 || p[3] == 0) return 1;
+    *value = (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+    return 4;
+}
+
+// The character at `p` when XML cannot carry it, else 0. Malformed bytes are no character and give
+// 0 too. Example: ED A0 80 gives 0xD800, ED 20 20 gives 0.
+uint UnwritableAt(const xmlChar *p) {
+    if (!MayStartUnwritable(p[0])) return 0;
+    uint value = 0;
+    const int length = DecodeUtf8(p, &value);
+    if (IsXmlChar(value)) return 0;
+    for (int i = 1; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return value;
 }
 
 // A null text passes, since the loop stops on a null pointer.
 void Check(const xmlChar *text, const xmlNode *where) {
-    uint bad = 0;
-    if (!IsXmlText(text, &bad)) Unwritable(bad, where);
-}
-
-// The Char production of XML 1.0: surrogates, U+FFFE, U+FFFF and controls other than tab, line
-// feed and carriage return are excluded.
-bool IsXmlChar(uint c) {
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-           (c >= 0x10000 && c <= 0x10FFFF);
+    for (const xmlChar *p = text; p && *p; ++p)
+        if (const uint bad = UnwritableAt(p)) Unwritable(bad, where);
 }
 
 // What a byte of a value asks of the writer.
@@ -80,8 +98,7 @@
     // The terminating NUL: PutEscaped writes the pending run and stops.
     End,
     Markup,              // written as a reference
-    Control,             // no XML character
-    MaybeNonCharacter,   // the lead byte of U+FFFE and U+FFFF
+    MaybeUnwritable,     // may start a character that XML cannot carry
     CharacterReference,  // a non-ASCII character written as a character reference
 };
 
@@ -91,8 +108,8 @@
 enum class Context { Text, Attribute, AttributeAsReferences };
 
 // The order of the tests decides ties: carriage return is Markup everywhere, tab and line feed
-// stay Plain in text, and in AttributeAsReferences 0xEF becomes CharacterReference, so there
-// PutEscaped tests for a non-character under that kind.
+// stay Plain in text, and in AttributeAsReferences each non-ASCII byte is a CharacterReference, so
+// PutEscaped looks for an unwritable character under that kind too.
 constexpr std::array<Byte, 256> ByteTable(Context context) {
     std::array<Byte, 256> table{};
     for (int c = 0; c < 256; ++c) {
@@ -103,12 +120,10 @@
             kind = Byte::Markup;
         else if (context != Context::Text && (c == '"' || c == '\n' || c == '\t'))
             kind = Byte::Markup;
-        else if (c < 0x20 && c != '\t' && c != '\n')
-            kind = Byte::Control;
         else if (c >= 0x80 && context == Context::AttributeAsReferences)
             kind = Byte::CharacterReference;
-        else if (c == 0xEF)
-            kind = Byte::MaybeNonCharacter;
+        else if (MayStartUnwritable(static_cast<uint>(c)))
+            kind = Byte::MaybeUnwritable;
         table[static_cast<size_t>(c)] = kind;
     }
     return table;
@@ -224,27 +239,14 @@
     // A non-ASCII character of an attribute of a document that declares no encoding, as a character
     // reference; a byte that starts no character, by itself. Gives the bytes taken.
     int PutCharacterReference(const xmlChar *p) {
-        // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 with length 2. The p[2] and p[3] tests
-        // stop at the terminator; p[1] is tested by the caller before this is called.
         uint value = 0;
-        int length = 1;
-        if (p[0] < 0xC0) {
-        } else if (p[0] < 0xE0) {
-            value = (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
-            length = 2;
-        } else if (p[0] < 0xF0 && p[2] != 0) {
-            value = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-            length = 3;
-        } else if (p[0] < 0xF8 && p[2] != 0 && p[3] != 0) {
-            value = (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
-            length = 4;
-        }
-        // A byte that leads no valid sequence, or a decoded value outside Char such as a
-        // surrogate, is written as a reference to that byte alone. Example: a lone 0x80 gives
-        // "&#x80;".
-        if (length == 1 || !IsXmlChar(value)) {
-            PutHexReference(p[0]);
-            return 1;
+        int length = DecodeUtf8(p, &value);
+        // PutEscaped has refused the characters that XML cannot carry, so a value outside Char
+        // comes from malformed bytes only: the first is written as a reference to that byte alone.
+        // Example: ED 20 20 gives "&#xED;" and leaves the two spaces.
+        if (!IsXmlChar(value)) {
+            value = p[0];
+            length = 1;
         }
         PutHexReference(value);
         return length;
@@ -258,13 +260,11 @@
         for (const xmlChar *p = text;; ++p) {
             const Byte kind = table[*p];
             if (kind == Byte::Plain) continue;
-            if (kind == Byte::MaybeNonCharacter) {
-                if (IsNonCharacter(p)) Unwritable(0xFFC0 | (p[2] & 0x3F), where);
-                continue;
-            }
-            if (kind == Byte::Control) Unwritable(*p, where);
-            if (kind == Byte::CharacterReference && IsNonCharacter(p)) Unwritable(0xFFC0 | (p[2] & 0x3F), where);
-            if (kind == Byte::CharacterReference && p[1] == 0) continue;  // a last lone byte stands as it is
+            if (kind == Byte::MaybeUnwritable || kind == Byte::CharacterReference) {
+                if (const uint bad = UnwritableAt(p)) Unwritable(bad, where);
+                // What XML can carry is Plain after all; a last lone byte stands as it is.
+                if (kind == Byte::MaybeUnwritable || p[1] == 0) continue;
+            }
             // Writes the pending run before the reference. At End this is the last run.
             Put(C(run), p - run);
             if (kind == Byte::End) return;
